The status endpoint tests say little about the handler's side of an exchange. The query of a request can be lost or decoded without any endpoint test noticing, and the echoed replies carry just one status and one content type. I want the tests to show that the handler receives the query as it was sent, and that its own status, content type and body reach the client. They should also show that a request answered with 401 does not reach the handler, and that a changed request size limit takes effect. Existing coverage must stay.

The endpoint tests mostly judge a reply by its status, and where one checks the body of a served request, that body comes from the handler that `echoing` installs. Today this handler builds its text from `r.method` and `r.path` alone, always with status 200 and type `text/plain`. Whatever the body leaves out, a check on the body cannot see.

The first casualty is the query. `HttpRequest` documents `path` as being without the query and `query` as the undecoded text after the question mark. The case `GET /metrics?x=1` expects the body `GET /metrics`, which proves that the path was cut at the question mark. It proves nothing about what became of `x=1`. If the endpoint passed an empty query, or a decoded one, the body would still be `GET /metrics` and the check would still pass.

The simplest remedy is to let the handler echo the query too. I don't want to glue it back on with a question mark, because `GET /metrics?x=1` would then be the body both when the split is right and when the path has wrongly kept its query. Setting the query off with the word `query` keeps the two apart: a correct split gives `GET /metrics query x=1`, and a path that kept its query would read differently. The existing check on the path therefore keeps its strength.

When the query is empty, the handler adds nothing. The body for `GET /` stays `GET /`, so the neighbouring HTTP/1.0 case keeps its expectation. It also gives a natural edge case: a target that ends in a bare question mark has an empty query, so `GET /metrics?` should give plain `GET /metrics`.

To pin down the word "undecoded" I need a query that contains escapes. `from=a%20b&n=%32` serves well, since `%20` would turn into a space and `%32` into the digit 2 if anything decoded it on the way. The new expectation is the body `GET /journal query from=a%20b&n=%32`, character for character. A single escape would nearly do, but the second one stands for an ordinary character, which a partial normalisation might decide to resolve.

The second gap is the handler's answer. `HttpResponse` has a status, a content type and a body, but the echoing handler varies only the body. An endpoint that wrote 200 and `text/plain` whatever the handler returned would satisfy the echoed replies. I could give `echoing` more parameters for this, but every caller would then carry options that a single test needs. A separate test that starts from `echoing` and replaces `handler` is smaller and easier to read.

That handler picks its answer by path: `/json` gives 200 with `application/json`, `/lines` gives 200 with `text/plain`, `/down` gives 503 with `text/html`, and any other path gives 404. I request `/down` with a query attached, so choosing by `r.path` also depends on the split being right. With a fixed 200 in the endpoint, the `/down?verbose=1` case would fail on its status, and with a fixed type it would fail on `text/html`.

For the content type I look for the value in the head of the reply and don't match a whole header line. The value is what the handler supplies; how the endpoint spells the header name, or whether it adds a parameter after the type, is not what this test is about. Searching only the head matters, because a match in the body should not count, so I add a small `headOf` beside `bodyOf`. For a reply without a blank line it returns the whole text, which is harmless because the body check fails in that case anyway.

The `/lines` body is `a\r\n\r\nb\r\n`, which contains a blank line of its own. `bodyOf` cuts at the first blank line, which is the one that ends the head, so the complete text should come back, including everything after the inner blank line. This is a cheap way to show that the body arrives whole.

The third point is where a 401 comes from. The header says the handler answers every authorised request, but the token test looks only at the status and the `WWW-Authenticate` header. Neither says whether the handler ran first and its answer was then thrown away. I wrap the echoing handler in one that counts its calls, and expect 1 when the case expects 200 and 0 otherwise. For the address `0.0.0.0:0` with token `s3cret` and target `/?token=s3cret` the count should be 1, and with `token=s3cre` it should be 0.

The handler runs on the endpoint's own thread, so the counter is a `std::atomic<int>`, which needs its header. The counter is also declared before the endpoint inside the loop body. Locals are destroyed in reverse order, so the endpoint goes first, and the handler's reference to the counter stays valid for as long as the endpoint lives. Moving the old handler into the wrapper's capture is safe, because the lambda is fully built before the assignment to `o.handler` takes place.

The last point is `maxRequestBytes`. Its default is 8192, and an oversized request at that default cannot tell an option that is honoured from a constant that happens to have the same value. Two limits, one on each side of the default, can. With 1024, a filler of 500 characters should be served and one of 5000 refused with 431, although 5000 would fit under the default. With 16384, a filler of 9000 should be served, although it exceeds the default.

I keep these sizes well away from the limits on purpose. The request line and the other header add a few dozen bytes to the filler, and I don't want to pin whether a request of exactly the limit passes, since the header does not say. The body is checked beside the status: `request too large\n` for the refusal and `GET /` for the served requests. The served cases therefore show that the handler was reached after a long header.

None of this touches the endpoint itself, and the expectations rest on what its header documents. The one existing expectation that changes is the body for `/metrics?x=1`, which becomes stricter. The opening comment says that the echo consists of method and path, so it has to mention the query as well. Before relying on the new cases I still have to run them against the real endpoint, above all the 503 and 404 replies, whose status lines I expect to carry the handler's number unchanged.

@@ -3,8 +3,8 @@
  * connections. The endpoint tests start servers on port 0, so the system picks a free port, and
  * then read it back from port(). A blocking client sends raw request text and reads until the
  * connection closes, which works because the endpoint ends each connection after one reply. The
- * handler made by echoing answers with method and path, so a reply's body shows how the request
- * was parsed.
+ * handler made by echoing answers with method, path and query, so a reply's body shows how the
+ * request was parsed.
  */
 #include <gtest/gtest.h>
 
@@ -13,6 +13,7 @@
 #include <asio/ip/tcp.hpp>
 #include <asio/read.hpp>
 #include <asio/write.hpp>
+#include <atomic>
 #include <optional>
 #include <string>
 
@@ -48,6 +49,9 @@
 // reply gives 0, which matches no expected status.
 int statusOf(const std::string& reply) { return reply.size() >= 12 ? std::stoi(reply.substr(9, 3)) : 0; }
 
+// The status line and the headers, so that a search for a header's value cannot match in the body.
+std::string headOf(const std::string& reply) { return reply.substr(0, reply.find("\r\n\r\n")); }
+
 std::string bodyOf(const std::string& reply) {
   const std::size_t at = reply.find("\r\n\r\n");
   return at == std::string::npos ? "" : reply.substr(at + 4);
@@ -58,7 +62,14 @@
   EndpointOptions o;
   o.address = std::move(address);
   o.token = std::move(token);
-  o.handler = [](const HttpRequest& r) { return HttpResponse{200, "text/plain", r.method + " " + r.path}; };
+  // The query is set off by a word, not by "?", so a path that kept its query would read differently.
+  o.handler = [](const HttpRequest& r) {
+    std::string body = r.method + " " + r.path;
+    if (!r.query.empty()) {
+      body += " query " + r.query;
+    }
+    return HttpResponse{200, "text/plain", body};
+  };
   return o;
 }
 
@@ -148,7 +159,10 @@
     int status;
     std::string body;
   } cases[] = {
-      {"GET /metrics?x=1 HTTP/1.1\r\n\r\n", 200, "GET /metrics"},
+      {"GET /metrics?x=1 HTTP/1.1\r\n\r\n", 200, "GET /metrics query x=1"},
+      {"GET /metrics? HTTP/1.1\r\n\r\n", 200, "GET /metrics"},
+      // The handler gets the query undecoded.
+      {"GET /journal?from=a%20b&n=%32 HTTP/1.1\r\n\r\n", 200, "GET /journal query from=a%20b&n=%32"},
       {"GET / HTTP/1.0\r\nHost: a\r\n\r\n", 200, "GET /"},
       {"HEAD / HTTP/1.1\r\n\r\n", 200, ""},
       {"POST / HTTP/1.1\r\nContent-Length: 0\r\n\r\n", 405, "only GET\n"},
@@ -163,6 +177,69 @@
     EXPECT_EQ(statusOf(reply), c.status) << c.request.substr(0, 40);
     EXPECT_EQ(bodyOf(reply), c.body) << c.request.substr(0, 40);
     EXPECT_NE(reply.find("Connection: close\r\n"), std::string::npos);
+  }
+}
+
+// The echoing handler always gives 200 and text/plain, so this one answers by path, to show that
+// the status, the content type and the body are the handler's own. The body of /lines holds a blank
+// line, and what follows that line has to arrive too.
+TEST(StatusEndpointTest, TheHandlersStatusTypeAndBodyReachTheClient) {
+  EndpointOptions o = echoing("127.0.0.1:0");
+  o.handler = [](const HttpRequest& r) {
+    if (r.path == "/json") {
+      return HttpResponse{200, "application/json", "{\"up\":true}\n"};
+    }
+    if (r.path == "/lines") {
+      return HttpResponse{200, "text/plain", "a\r\n\r\nb\r\n"};
+    }
+    if (r.path == "/down") {
+      return HttpResponse{503, "text/html", "<p>down</p>"};
+    }
+    return HttpResponse{404, "text/plain", "no such page\n"};
+  };
+  auto endpoint = StatusEndpoint::Start(std::move(o));
+  ASSERT_TRUE(endpoint);
+  struct Case {
+    const char* target;
+    int status;
+    const char* type;
+    const char* body;
+  } cases[] = {
+      {"/json", 200, "application/json", "{\"up\":true}\n"},
+      {"/lines", 200, "text/plain", "a\r\n\r\nb\r\n"},
+      {"/down?verbose=1", 503, "text/html", "<p>down</p>"},
+      {"/elsewhere", 404, "text/plain", "no such page\n"},
+  };
+  for (const Case& c : cases) {
+    const std::string reply = get(endpoint->port(), c.target);
+    EXPECT_EQ(statusOf(reply), c.status) << c.target;
+    EXPECT_NE(headOf(reply).find(c.type), std::string::npos) << c.target;
+    EXPECT_EQ(bodyOf(reply), c.body) << c.target;
+  }
+}
+
+// One limit below the default of 8192 bytes and one above it, with requests that the default would
+// judge the other way. The sizes stay well clear of the limits, because the request line and the
+// other header count as well.
+TEST(StatusEndpointTest, TheRequestSizeLimitFollowsTheOption) {
+  struct Case {
+    std::size_t limit;
+    std::size_t filler;  // characters in the value of the X header
+    int status;
+    const char* body;
+  } cases[] = {
+      {1024, 500, 200, "GET /"},
+      {1024, 5000, 431, "request too large\n"},
+      {16384, 9000, 200, "GET /"},
+  };
+  for (const Case& c : cases) {
+    EndpointOptions o = echoing("127.0.0.1:0");
+    o.maxRequestBytes = c.limit;
+    auto endpoint = StatusEndpoint::Start(std::move(o));
+    ASSERT_TRUE(endpoint) << c.limit;
+    const std::string reply = get(endpoint->port(), "/", "X: " + std::string(c.filler, 'a') + "\r\n");
+    EXPECT_EQ(statusOf(reply), c.status) << c.filler << " at limit " << c.limit;
+    EXPECT_EQ(bodyOf(reply), c.body) << c.filler << " at limit " << c.limit;
   }
 }
 
@@ -191,10 +268,19 @@
       {"127.0.0.1:0", "", "/", "", 200},
   };
   for (const Case& c : cases) {
-    auto endpoint = StatusEndpoint::Start(echoing(c.address, c.token));
+    EndpointOptions o = echoing(c.address, c.token);
+    // Counted on the endpoint's thread. Declared before the endpoint, so it outlives the handler.
+    std::atomic<int> handled{0};
+    o.handler = [&handled, echo = std::move(o.handler)](const HttpRequest& r) {
+      ++handled;
+      return echo(r);
+    };
+    auto endpoint = StatusEndpoint::Start(std::move(o));
     ASSERT_TRUE(endpoint) << c.address;
     const std::string reply = get(endpoint->port(), c.target, c.headers);
     EXPECT_EQ(statusOf(reply), c.status) << c.address << " " << c.target << " " << c.headers;
+    // A refused request must not reach the handler at all.
+    EXPECT_EQ(handled.load(), c.status == 200 ? 1 : 0) << c.address << " " << c.target << " " << c.headers;
     // A 401 has to name the scheme that the client should use.
     if (c.status == 401) {
       EXPECT_NE(reply.find("WWW-Authenticate: Bearer"), std::string::npos);
